In the receive machine, a handler belongs to its state only by its position in a list, and the header and data phases each pass several states of the same type to shared helpers by position. Two swapped or misplaced entries still compile, and received bytes then go to the wrong handler. I want the build to fail when the handler list does not match the order of the receive states. I also want the block handling that both phases share to be written once, with each phase's states named in one place. Replies, results and counts must stay as they are.

The driver dispatches each byte with `kReceiveSteps[static_cast<std::size_t>(run.state)]`, so the table is correct only if its entries stand in exactly the order of `ReceiveState`. Today the entries are bare function names, and that order is stated only in comments, the one above the table and the one above the enum. Every handler has the type `ReceiveStep`, so the compiler has nothing with which to tell one entry from another.

The array's size gives less protection than it seems to. Too many entries do not compile, but too few do: the remaining elements become null pointers, and the fault appears only when the run reaches one of those states. Two entries in the wrong order are quieter still, because every slot holds a valid function.

Suppose `onDataText` and `onDataTextAfterDle` change places. The present code compiles. In state `DataText` a 0x10 byte then goes to `afterDleInText`, which stores it and stays in `DataText`, although `collect` should have moved to `DataTextAfterDle`. The ETX byte 0x03 that follows still leads to `DataCheckBytes`, but the stored block now holds an extra 0x10, so its check very likely fails and the block is refused. The symptom looks like a bad line, while the cause is a misplaced table entry.

The shared helpers have the same weakness on a smaller scale. `codeAfterDle` takes the opening code and then four states in a row, and `afterDleInText` takes three. The header and data wrappers supply them by position. A call that swaps the enquiry state and the skip state compiles without complaint and can only be found by comparing the argument list with the parameter list.

Both problems have one root: the header phase and the data phase have the same shape, but the code does not say so as data. I therefore describe a phase once, as a `BlockPhase` with an opening code and seven named states, and define `kHeaderPhase` and `kDataPhase` with designated initializers. Each state is then written beside the name of its role, and the handlers read `Phase.enquiryId` or `Phase.waiting` where they used to receive an anonymous argument.

The handlers have to remain plain functions of type `ReceiveStep`, because the table stores function pointers. I make them templates over a reference to a `BlockPhase`, so `onBlockText<kHeaderPhase>` and `onBlockText<kDataPhase>` are ordinary functions with the right signature. A reference parameter is enough because both phases are constants at namespace scope, and it does not depend on compiler support for class-type template parameters. The alternative of passing the phase as an ordinary argument would keep all the one-line wrappers, and those wrappers are half of the repetition.

For the table, each entry becomes a pair of a state and its handler, and a `static_assert` checks that entry number i carries the state with value i. The result code table is already guarded in this style, by a constexpr function that walks it and an assertion below. I considered filling the array from an unordered list of pairs, but that needs a second pass to detect gaps and duplicates. Keeping the list in enum order leaves the lookup as a single index and makes the check one short loop.

The check covers omissions as well. A missing entry is value-initialized, so its state is `EnquiryDle` with value 0, which matches only index 0. A table that lacks its last line has `EnquiryDle` at the index of `Done`, and the assertion fails. Because the block entries take their state from the phase, for example `kDataPhase.text`, a phase description with two swapped states also puts the table out of order and stops the build.

There is one thing the assertion cannot prove, namely that the function beside a state is the right one for it. An entry that pairs `kDataPhase.text` with `onBlockCode<kDataPhase>` would still compile. The two names now stand on one line, though, so the mistake can be seen without counting entries against the enum.

Some behaviour really does differ between the phases, and it keeps its own handlers. `onHeaderDle` clears the record counts before it waits. `onHeaderCheckBytes` and `onDataCheckBytes` share only the storing and counting of a whole block, which moves into `blockIsWhole`; the choice of answer stays with each of them. `onDataCode` still recognises SOH before the first record as a possible repeat of the accepted header, and hands every other code to the common handler.

The repeated header needs the most care, because the run collects it with the header states while it is in the data phase. Take a run with `received` 0 and a stored `acceptedHeader`. After a DLE, the byte 0x01 today sets `consumed` to 0, clears the buffer, sets `repeatedHeader` and enters `HeaderText`. Under the new code `openBlock(run, kHeaderPhase)` does the same apart from the flag, which `onDataCode` sets itself.

If a DLE ENQ then breaks that header off, the present code clears `repeatedHeader`, stores the byte and goes to `DataEnquiryId`, so that a refusal later waits in `DataDle`. The new `onHeaderTextAfterDle` clears the flag and calls `onBlockTextAfterDle<kDataPhase>`, which stores the same byte, zeroes `consumed` and sets `kDataPhase.enquiryId`, again `DataEnquiryId`. For a first header the flag is not set, and the same two bytes lead to `HeaderEnquiryId` both before and after.

The ordinary paths also come out the same. In `DataCode`, the byte 0x3B leads to `DataOtherMessage`, the next two bytes are skipped, and the run is back in `DataDle`. In `HeaderCode`, the byte 0x02 is not the opener, so the run returns to `HeaderDle`; the `default` branch of the new switch does exactly that. `onBlockCode` zeroes `consumed` for every code, as `codeAfterDle` does, so zeroing it again in `openBlock` has no effect there and matters only for the repeated header.

No caller of `receiveFile` has anything to adapt, since its signature and results are untouched. The table check runs at build time, so it needs no run-time test. What tests should pin down is the sequence of replies through `receiveFile`: a header and records with a doubled 0x10 in the text, a WAIT message in each phase, an enquiry that interrupts a block in each phase, and a repeated header both sent whole and broken off by an enquiry. Those are the transitions where the two phases meet.

@@ -4,6 +4,10 @@
 // first result other than Er_NOERROR is the run's. The received file is on the disk before the last
 // record is acknowledged, and takes its place when the terminal's closing
 // EOT arrives, before the ACK that tells the terminal it was delivered.
+//
+// The header and the records come in blocks of one shape, so the handlers of
+// a block are written once and instantiated for a BlockPhase: the opening
+// code and the states of the header phase or of the data phase.
 #include "receive_machine.h"
 
 #include "link_wait.h"
@@ -24,6 +28,41 @@
 // How long a wait sleeps when the timer counts as expired but is ignored.
 constexpr std::chrono::milliseconds kIgnoredExpirySlice{5};
 
+// One block phase: the code that opens its blocks and the state in which
+// each part of a block, or of a message in its place, is awaited.
+struct BlockPhase {
+    std::uint8_t opener; // after the DLE that opens a block
+    S waiting;           // for that DLE, also after a refused block
+    S code;
+    S text;
+    S textAfterDle;
+    S checkBytes;
+    S enquiryId;
+    S otherMessage;
+};
+
+constexpr BlockPhase kHeaderPhase{
+    .opener = SOH,
+    .waiting = S::HeaderDle,
+    .code = S::HeaderCode,
+    .text = S::HeaderText,
+    .textAfterDle = S::HeaderTextAfterDle,
+    .checkBytes = S::HeaderCheckBytes,
+    .enquiryId = S::HeaderEnquiryId,
+    .otherMessage = S::HeaderOtherMessage,
+};
+
+constexpr BlockPhase kDataPhase{
+    .opener = STX,
+    .waiting = S::DataDle,
+    .code = S::DataCode,
+    .text = S::DataText,
+    .textAfterDle = S::DataTextAfterDle,
+    .checkBytes = S::DataCheckBytes,
+    .enquiryId = S::DataEnquiryId,
+    .otherMessage = S::DataOtherMessage,
+};
+
 bool isOurIdByte(ReceiveRun &run, std::uint8_t byte) { return byte == run.ctx.settings.terminalId[run.consumed]; }
 
 // -- enquiry -----------------------------------------------------------------
@@ -47,7 +86,7 @@
     // Any terminal ID is accepted here; our answer carries our own.
     if (++run.consumed == 2) {
         startHeaderPhaseLimit(run);
-        acknowledge(run, ACK, S::HeaderDle);
+        acknowledge(run, ACK, kHeaderPhase.waiting);
     }
     return Er_NOERROR;
 }
@@ -61,56 +100,85 @@
     return Er_NOERROR;
 }
 
-ResultCode codeAfterDle(ReceiveRun &run, std::uint8_t byte, std::uint8_t opener, S text, S enquiry, S skip, S waiting)
+// Starts collecting the block whose opening code has just been read.
+void openBlock(ReceiveRun &run, const BlockPhase &phase)
 {
     run.consumed = 0;
-    if (byte == opener) {
-        run.clearBuffer();
-        run.state = text;
-    } else if (byte == ENQ) {
-        run.state = enquiry;
-    } else if (byte == ACK || byte == NAK || byte == WAIT) {
-        run.state = skip;
-    } else {
-        run.state = waiting;
-    }
-    return Er_NOERROR;
-}
-
-ResultCode collect(ReceiveRun &run, std::uint8_t byte, S afterDle)
+    run.clearBuffer();
+    run.state = phase.text;
+}
+
+// Stores one check byte; true when it was the second, which makes the block
+// whole and counts it.
+bool blockIsWhole(ReceiveRun &run, std::uint8_t byte)
+{
+    run.store(byte);
+    if (++run.consumed < 2)
+        return false;
+    ++run.ctx.tally.blocksReceived;
+    return true;
+}
+
+template <const BlockPhase &Phase>
+ResultCode onBlockDle(ReceiveRun &run, std::uint8_t byte)
+{
+    return waitForDle(run, byte, Phase.code);
+}
+
+template <const BlockPhase &Phase>
+ResultCode onBlockCode(ReceiveRun &run, std::uint8_t byte)
+{
+    run.consumed = 0;
+    switch (byte) {
+    case Phase.opener: openBlock(run, Phase); break;
+    case ENQ: run.state = Phase.enquiryId; break;
+    case ACK:
+    case NAK:
+    case WAIT: run.state = Phase.otherMessage; break;
+    default: run.state = Phase.waiting;
+    }
+    return Er_NOERROR;
+}
+
+template <const BlockPhase &Phase>
+ResultCode onBlockText(ReceiveRun &run, std::uint8_t byte)
 {
     if (byte == DLE)
-        run.state = afterDle;
+        run.state = Phase.textAfterDle;
     else
         run.store(byte);
     return Er_NOERROR;
 }
 
-ResultCode afterDleInText(ReceiveRun &run, std::uint8_t byte, S check, S enquiry, S text)
+template <const BlockPhase &Phase>
+ResultCode onBlockTextAfterDle(ReceiveRun &run, std::uint8_t byte)
 {
     run.store(byte);
     run.consumed = 0;
-    run.state = byte == ETX ? check : byte == ENQ ? enquiry : text;
+    run.state = byte == ETX ? Phase.checkBytes : byte == ENQ ? Phase.enquiryId : Phase.text;
     return Er_NOERROR;
 }
 
 // DLE ENQ with our ID in the middle of a block phase: the terminal asks for a
 // reply it did not get; refuse the block it is sending.
-ResultCode enquiryId(ReceiveRun &run, std::uint8_t byte, S retry)
+template <const BlockPhase &Phase>
+ResultCode onBlockEnquiryId(ReceiveRun &run, std::uint8_t byte)
 {
     if (!isOurIdByte(run, byte)) {
-        run.state = retry;
+        run.state = Phase.waiting;
         return Er_NOERROR;
     }
     if (++run.consumed < 2)
         return Er_NOERROR;
-    return refuse(run, retry, S::ClosingDle);
-}
-
-ResultCode skipTwo(ReceiveRun &run, std::uint8_t, S then)
+    return refuse(run, Phase.waiting, S::ClosingDle);
+}
+
+// Skips the two ID bytes of a control message that is not for this phase.
+template <const BlockPhase &Phase>
+ResultCode onBlockOtherMessage(ReceiveRun &run, std::uint8_t)
 {
     if (++run.consumed == 2)
-        run.state = then;
+        run.state = Phase.waiting;
     return Er_NOERROR;
 }
 
@@ -120,22 +188,17 @@
 {
     run.announcedRecords = 0;
     run.received = 0;
-    return waitForDle(run, byte, S::HeaderCode);
-}
-
-ResultCode onHeaderCode(ReceiveRun &run, std::uint8_t byte)
-{
-    return codeAfterDle(run, byte, SOH, S::HeaderText, S::HeaderEnquiryId, S::HeaderOtherMessage, S::HeaderDle);
-}
-
-ResultCode onHeaderText(ReceiveRun &run, std::uint8_t byte) { return collect(run, byte, S::HeaderTextAfterDle); }
+    return onBlockDle<kHeaderPhase>(run, byte);
+}
 
 ResultCode onHeaderTextAfterDle(ReceiveRun &run, std::uint8_t byte)
 {
-    const S enquiry = run.repeatedHeader ? S::DataEnquiryId : S::HeaderEnquiryId;
-    if (run.repeatedHeader && byte == ENQ)
+    // An enquiry breaks a repeated header off and belongs to the data phase.
+    if (run.repeatedHeader && byte == ENQ) {
         run.repeatedHeader = false;
-    return afterDleInText(run, byte, S::HeaderCheckBytes, enquiry, S::HeaderText);
+        return onBlockTextAfterDle<kDataPhase>(run, byte);
+    }
+    return onBlockTextAfterDle<kHeaderPhase>(run, byte);
 }
 
 // A header arriving before the first record after ours was accepted: if it
@@ -148,58 +211,38 @@
     const bool same = run.blockLength == run.acceptedHeader.size() && !run.overflow &&
         std::equal(run.acceptedHeader.begin(), run.acceptedHeader.end(), run.block.begin());
     if (same)
-        return acknowledgeRepeat(run, S::DataDle, S::ClosingDle);
-    run.state = S::DataDle;
+        return acknowledgeRepeat(run, kDataPhase.waiting, S::ClosingDle);
+    run.state = kDataPhase.waiting;
     return Er_NOERROR;
 }
 
 ResultCode onHeaderCheckBytes(ReceiveRun &run, std::uint8_t byte)
 {
-    run.store(byte);
-    if (++run.consumed < 2)
-        return Er_NOERROR;
-    ++run.ctx.tally.blocksReceived;
+    if (!blockIsWhole(run, byte))
+        return Er_NOERROR;
     if (run.repeatedHeader)
         return repeatedHeaderCheck(run);
-    return answerHeader(run, S::DataDle, S::HeaderDle, S::ClosingDle, S::ClosingDle);
-}
-
-ResultCode onHeaderEnquiryId(ReceiveRun &run, std::uint8_t byte) { return enquiryId(run, byte, S::HeaderDle); }
-ResultCode onHeaderOtherMessage(ReceiveRun &run, std::uint8_t byte) { return skipTwo(run, byte, S::HeaderDle); }
+    return answerHeader(run, kDataPhase.waiting, kHeaderPhase.waiting, S::ClosingDle, S::ClosingDle);
+}
 
 // -- data ----------------------------------------------------------------------
 
-ResultCode onDataDle(ReceiveRun &run, std::uint8_t byte) { return waitForDle(run, byte, S::DataCode); }
-
 ResultCode onDataCode(ReceiveRun &run, std::uint8_t byte)
 {
     if (byte == SOH && run.received == 0 && !run.acceptedHeader.empty()) {
-        run.consumed = 0;
-        run.clearBuffer();
         run.repeatedHeader = true;
-        run.state = S::HeaderText;
-        return Er_NOERROR;
-    }
-    return codeAfterDle(run, byte, STX, S::DataText, S::DataEnquiryId, S::DataOtherMessage, S::DataDle);
-}
-
-ResultCode onDataText(ReceiveRun &run, std::uint8_t byte) { return collect(run, byte, S::DataTextAfterDle); }
-ResultCode onDataTextAfterDle(ReceiveRun &run, std::uint8_t byte)
-{
-    return afterDleInText(run, byte, S::DataCheckBytes, S::DataEnquiryId, S::DataText);
+        openBlock(run, kHeaderPhase);
+        return Er_NOERROR;
+    }
+    return onBlockCode<kDataPhase>(run, byte);
 }
 
 ResultCode onDataCheckBytes(ReceiveRun &run, std::uint8_t byte)
 {
-    run.store(byte);
-    if (++run.consumed < 2)
-        return Er_NOERROR;
-    ++run.ctx.tally.blocksReceived;
-    return answerDataBlock(run, S::DataDle, S::ClosingDle, S::ClosingDle);
-}
-
-ResultCode onDataEnquiryId(ReceiveRun &run, std::uint8_t byte) { return enquiryId(run, byte, S::DataDle); }
-ResultCode onDataOtherMessage(ReceiveRun &run, std::uint8_t byte) { return skipTwo(run, byte, S::DataDle); }
+    if (!blockIsWhole(run, byte))
+        return Er_NOERROR;
+    return answerDataBlock(run, kDataPhase.waiting, S::ClosingDle, S::ClosingDle);
+}
 
 // -- closing EOT -----------------------------------------------------------------
 
@@ -262,31 +305,49 @@
 
 ResultCode onDone(ReceiveRun &, std::uint8_t) { return Er_NOERROR; }
 
-// One handler per state, in the order of ReceiveState.
-constexpr std::array<ReceiveStep, static_cast<std::size_t>(S::Count)> kReceiveSteps{
-    onEnquiryDle,
-    onEnquiryCode,
-    onEnquiryId,
-    onHeaderDle,
-    onHeaderCode,
-    onHeaderText,
-    onHeaderTextAfterDle,
-    onHeaderCheckBytes,
-    onHeaderEnquiryId,
-    onHeaderOtherMessage,
-    onDataDle,
-    onDataCode,
-    onDataText,
-    onDataTextAfterDle,
-    onDataCheckBytes,
-    onDataEnquiryId,
-    onDataOtherMessage,
-    onClosingDle,
-    onClosingCode,
-    onClosingEotId,
-    onClosingOtherMessage,
-    onDone,
+struct StateHandler {
+    S state;
+    ReceiveStep handler;
 };
+
+// One handler per state, in the order of ReceiveState (checked below). The
+// states of a block come from its phase, as they do in the handlers.
+constexpr std::array<StateHandler, static_cast<std::size_t>(S::Count)> kReceiveSteps{{
+    {S::EnquiryDle, onEnquiryDle},
+    {S::EnquiryCode, onEnquiryCode},
+    {S::EnquiryId, onEnquiryId},
+    {kHeaderPhase.waiting, onHeaderDle},
+    {kHeaderPhase.code, onBlockCode<kHeaderPhase>},
+    {kHeaderPhase.text, onBlockText<kHeaderPhase>},
+    {kHeaderPhase.textAfterDle, onHeaderTextAfterDle},
+    {kHeaderPhase.checkBytes, onHeaderCheckBytes},
+    {kHeaderPhase.enquiryId, onBlockEnquiryId<kHeaderPhase>},
+    {kHeaderPhase.otherMessage, onBlockOtherMessage<kHeaderPhase>},
+    {kDataPhase.waiting, onBlockDle<kDataPhase>},
+    {kDataPhase.code, onDataCode},
+    {kDataPhase.text, onBlockText<kDataPhase>},
+    {kDataPhase.textAfterDle, onBlockTextAfterDle<kDataPhase>},
+    {kDataPhase.checkBytes, onDataCheckBytes},
+    {kDataPhase.enquiryId, onBlockEnquiryId<kDataPhase>},
+    {kDataPhase.otherMessage, onBlockOtherMessage<kDataPhase>},
+    {S::ClosingDle, onClosingDle},
+    {S::ClosingCode, onClosingCode},
+    {S::ClosingEotId, onClosingEotId},
+    {S::ClosingOtherMessage, onClosingOtherMessage},
+    {S::Done, onDone},
+}};
+
+// A missing entry is zero, the first state, and so out of order too.
+constexpr bool receiveStepsAreInOrder()
+{
+    for (std::size_t i = 0; i < kReceiveSteps.size(); ++i) {
+        if (kReceiveSteps[i].state != static_cast<S>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(receiveStepsAreInOrder(), "each state once, in the order of ReceiveState");
 
 bool waitsForEnquiry(S state) { return state == S::EnquiryDle || state == S::EnquiryCode || state == S::EnquiryId; }
 
@@ -315,7 +376,7 @@
         return Er_RCVTIMEOUT;
     case LinkEvent::Kind::Byte: break;
     }
-    return kReceiveSteps[static_cast<std::size_t>(run.state)](run, event.byte);
+    return kReceiveSteps[static_cast<std::size_t>(run.state)].handler(run, event.byte);
 }
 
 } // namespace
